A level script that moves or fades an item cannot say that the next queued lines should stand until the item is done. The author has to follow `itemmove`, `itemmovep` or `itemfade` with a separate `wait` that repeats the duration. The two numbers drift apart when one is retuned, and the `wait` still runs when the item does not exist.

Let these three commands take an optional last argument, 0 by default. Any other value holds the queued lines for the duration of the move or fade. Lines without the argument must behave as they do today.

The three item commands start something that takes time and then return. `MoveItem` hands a duration to `MoveTo` or `MoveToBody`, `FadeItem` hands one to `FadeImage`, and neither touches the state that makes queued lines wait. A script that wants the next line to come after the move therefore needs its own `wait` with the same number. Nothing ties that number to the one in the item command, and a separate `wait` cannot know whether the item was found at all.

The level already has what is needed. The comment on command execution says that "wait" leaves a mode and a time in the level and returns at once, and `IsWaiting()` is true while the mode is `kWaitTimed`. An item command that leaves the same mode and its own duration gets the same effect, with no new state in the level. I expect the in-progress save to cover it as well, because it restores the runner, but that should be confirmed with a save taken during a hold.

The option belongs at the end of each command, because missing trailing arguments are filled in from the registered row. Each row gains a final 0, so a line such as `itemmove door spot 2 1` keeps its meaning and reads 0 for the new argument. The index differs by command: 4 for `itemmove`, 5 for `itemmovep`, whose x and y take two places, and 3 for `itemfade`. The comment about the shifted arguments of the point form has to speak of three arguments instead of two.

I considered setting the hold where the commands are dispatched, but the item lookup happens inside `MoveItem` and `FadeItem`. At the dispatch, a misspelt item would still stall the script for the full duration although nothing moves. Inside the handlers, the hold sits behind the same test as the move or fade itself. The two writes go into one small helper, `HoldQueue`, that takes the mode and the time by reference. This keeps the rule about which durations count in one place and needs no new member of the class.

Not every duration should hold. Zero or a negative time has nothing to wait for, and a time that is not finite would never count down, so the queue would be stuck. `HoldQueue` returns early for all of these and leaves the present wait state alone. For `itemfade`, the duration is cut to whole seconds before it reaches `FadeImage`, so the hold must use that cut value and not the text of the argument. Otherwise a fade of 2.5 would finish after 2 seconds and the script would stand for another half second.

Take `itemmove door spot 2 0 1`, with both bodies in the level. Today the fifth argument is ignored: `MoveToBody` gets 2 seconds and mode 0, and the wait state stays as it was. With the option, the same call is made, and then the mode becomes `kWaitTimed` with a time of 2. For `itemfade door 00FFFFFF 0.5 1`, `Int` gives 0, the colour is set at once both before and after, and no hold is left.

A hold replaces whatever wait mode is set at that moment. For queued lines this should not matter, since a line probably runs only when the previous wait is over. One thing remains to be checked: whether the wait time and the item's movement count the same frame time, particularly in slow motion. If they do not, the end of the hold and the end of the move can differ slightly, just as they can with a separate `wait` today.

Tests should run each command with and without the new argument and read `GetWaitMode()` and `GetWaitTime()`. Without it, both must be unchanged. With it, the time must equal the duration given, and 2.5 for `itemfade` must give 2. A missing item, a missing target body and a duration of 0 must each leave no hold. A test for `itemmovep` should use a nonzero easing mode together with a final 0, to catch an argument index that is off by one.

@@ -81,9 +81,10 @@
     {kCmdSay, "say worker advisor NONE 0 0"},
     {kCmdGodrays, "godrays 0 00FFFFFF FFFFFFFF 00FFFFFF FFFFFFFF"},
     {kCmdCornerColors, "cornercolors 00FFFFFF 00FFFFFF 00FFFFFF 00FFFFFF"},
-    {kCmdItemMove, "itemmove item target 1 0"},
-    {kCmdItemMoveP, "itemmovep item 0 0 1 0"},
-    {kCmdItemFade, "itemfade item 00FFFFFF 1"},
+    // The last argument of the item commands holds the queued lines until the move or fade is over.
+    {kCmdItemMove, "itemmove item target 1 0 0"},
+    {kCmdItemMoveP, "itemmovep item 0 0 1 0 0"},
+    {kCmdItemFade, "itemfade item 00FFFFFF 1 0"},
     {kCmdTutorial, "tutorial off 0"},
     {kCmdCsText, "cstext NONE"},
     {kCmdCsTitle, "cstitle NONE"},
@@ -146,6 +147,18 @@
     return c->GetArgument(i)->GetHex();
 }
 
+// Leaves the level's runner as "wait" does, so the queued lines stand for the seconds. The mode and
+// the time are the level's own fields, handed in by its item commands.
+void HoldQueue(float seconds, int32_t& waitMode, float& waitTime)
+{
+    // A move or fade that is done at once needs no hold, and a time that is not finite would hold
+    // the queue for good.
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return;
+    waitMode = cLevel::kWaitTimed;
+    waitTime = seconds;
+}
+
 // Null without a game or before the game has a HUD, so the result must be tested before use.
 // Menus() follows the same rule.
 cGameInterface* Hud()
@@ -169,8 +182,8 @@
 }
 
 // Runs one parsed command. The wait commands do not block: they leave a mode, and for "wait" a
-// time, in the level and return at once. "waitforload", "move" and unknown ids are accepted
-// without effect.
+// time, in the level and return at once. The item commands leave the same state as "wait" when
+// their last argument is not 0. "waitforload", "move" and unknown ids are accepted without effect.
 void cLevel::ExecuteCommand(cCommand* c)
 {
     switch (c->GetId())
@@ -471,12 +484,16 @@
 
 void cLevel::MoveItem(cCommand* c, bool toPoint)
 {
-    // The point form has x and y in arguments 1 and 2, which moves its last two arguments one
+    // The point form has x and y in arguments 1 and 2, which moves its last three arguments one
     // place behind those of the form with a target body.
     if (toPoint)
     {
         if (ceGameEntity* item = ItemOf(*this, Text(c, 0)))
+        {
             item->MoveTo(cVector3(Value(c, 1), Value(c, 2), 0.0f), Value(c, 3), Int(c, 4));
+            if (Value(c, 5) != 0.0f)
+                HoldQueue(Value(c, 3), mWaitMode, mWaitTime);
+        }
         return;
     }
     // A missing target ends the command before ItemOf is asked, so no log line appears even if the
@@ -485,14 +502,24 @@
     if (!target || !FindChild(Text(c, 0)))
         return;
     if (ceGameEntity* item = ItemOf(*this, Text(c, 0)))
+    {
         item->MoveToBody(static_cast<cBody*>(target), Value(c, 2), Int(c, 3));
+        if (Value(c, 4) != 0.0f)
+            HoldQueue(Value(c, 2), mWaitMode, mWaitTime);
+    }
 }
 
 void cLevel::FadeItem(cCommand* c)
 {
     // Whole seconds: a fraction is dropped, so 0.5 sets the colour at once.
     if (ceGameEntity* item = ItemOf(*this, Text(c, 0)))
-        item->FadeImage(Hex(c, 1), float(Int(c, 2)));
+    {
+        const float seconds = float(Int(c, 2));
+        item->FadeImage(Hex(c, 1), seconds);
+        // Holds for the cut time, so that the hold ends with the fade.
+        if (Value(c, 3) != 0.0f)
+            HoldQueue(seconds, mWaitMode, mWaitTime);
+    }
 }
 
 void cLevel::AddTile(cCommand* c)
